When a desktop test goes wrong in the helper that drives it, the helper stays silent. A misspelt key name, an empty one, or one holding several combinations is pressed as something else or only in part. A key with no widget to receive it goes to QTest as a null pointer. A picture that cannot be written to the ZF_PICTURES folder is lost without a word, and work prepared for a modal window that never came is simply dropped. Bad or undeliverable keys should fail with a clear reason; lost pictures and leftover work should be reported without failing the test.

The helper has four places where something goes wrong and nobody is told. In press, any name that is not a single non-upper-case character goes through QKeySequence::fromString, and element 0 of the result is used without a check. In target, the last resort is nullptr. In keep, the results of both mkpath and save are thrown away. The destructor tears everything down without looking at whether modal_work_ still holds something. In each case a test author sees a later, unrelated failure, or no failure at all.

The key names matter most. With "Entr" instead of "Enter", Qt parses the name to Qt::Key_unknown, and press sends that key without text, so most likely nothing happens and the test fails at some later expectation. With "Down, Enter", Qt parses two combinations and only Down is pressed. An empty name gives an empty sequence, whose element 0 is key code 0. I want all three refused before any event is sent for that name. "Entr" then throws a std::runtime_error reading: cannot press "Entr": Qt knows no key of that name. "Down, Enter" is refused because it holds 2 combinations.

I put this check in a small function, combination, which turns a name into exactly one QKeyCombination or throws. It tests the count first, so that a name with several parts gets the message about its parts even if one of them is also misspelt. Names such as "Esc", "F8" and "Down", which the tests press today, each parse to one known combination and come out as the same value as before. A single upper-case letter also takes this path and still yields its key. The early return for other single characters stays as it is, including its deliberate use of Key_unknown for punctuation.

An exception is the right form for a bad key, because the test cannot mean anything after it. Pressing several combinations from one name would be the other option, but a list of names already serves that purpose, and guessing would hide the typing mistake. I considered catching errors around the whole key press to add more context, but sending a key runs application code synchronously, and an exception from there should keep its own type. So the message is built where the name is parsed, and nothing else is caught.

For target, returning nullptr leaves QTest to search for a widget by itself and, as far as I know, to abort on an assertion if it finds none. Throwing there says which three candidates were tried. While a desk exists its frame window is normally found, so this should be rare, and the order of focus widget, modal window and frame does not change. If a key is pressed from work that runs inside the event loop, the exception may end the program instead of one test, but its text still names the cause.

Pictures are different: they are an aid for a person, not a check, and a test that passes should not fail because a folder is read-only. So keep gives a warning through qWarning. I use QImageWriter instead of QImage::save because save returns only a bool, while the writer has an errorString. If mkpath fails, keep says so and stops there. The folder is also converted once with fromLocal8Bit, because today mkpath gets the raw char pointer, which QString reads as UTF-8, while the file path uses the local encoding. Where the two encodings differ, the folder created is not the one written to.

For leftover modal work, a warning in the destructor is as far as I go. A destructor must not throw, and a test that prepares more than it needs passes today and should go on passing. The warning gives the number of pieces left in modal_work_ once the watcher is stopped, so the count can no longer change. With an empty list nothing is printed.

A test should pin down that keys({"Entr"}), keys({""}) and keys({"Down, Enter"}) each throw std::runtime_error, and that "Enter" and "Ctrl+G" still work. For keep, pointing ZF_PICTURES at a path below an ordinary file should give the folder warning and no exception. The new code needs the headers for QDebug, QImageWriter and std::runtime_error, and I include QKeySequence directly since the file now names that type for a variable.

@@ -2,12 +2,16 @@
 #include "tests/desktop/desk.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "desktop/frame/snapshot.h"
 #include "desktop/theme/text.h"
@@ -26,13 +30,27 @@
 }
 
 // Keys go to the focused widget first, then to the active modal window, then to the top-level
-// window named "frame". Otherwise the result is nullptr.
+// window named "frame". Throws when there is none of them.
 QWidget* target() {
     if (QWidget* focus = QApplication::focusWidget()) return focus;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "frame") return window;
-    return nullptr;
+    throw std::runtime_error("no widget to send the key to: nothing has the focus, no modal "
+                             "window is active, and no window is named \"frame\"");
+}
+
+// The one combination that a name such as "F2" or "Ctrl+G" stands for. Throws for a name that Qt
+// does not know and for one that holds several combinations.
+QKeyCombination combination(const std::string& name) {
+    const QKeySequence sequence = QKeySequence::fromString(desktop::qt(name));
+    const std::string refusal = "cannot press \"" + name + "\": ";
+    if (sequence.count() > 1)
+        throw std::runtime_error(refusal + "it holds " + std::to_string(sequence.count()) +
+                                 " combinations, and a name stands for one");
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+        throw std::runtime_error(refusal + "Qt knows no key of that name");
+    return sequence[0];
 }
 
 // A single character that is not upper case is sent as its own text. A letter or digit gets its
@@ -44,8 +62,8 @@
                                                                 : int(Qt::Key_unknown);
         return send(target(), key, Qt::NoModifier, text);
     }
-    // Every other name is parsed by QKeySequence, and only its first combination is used.
-    const QKeyCombination keys = QKeySequence::fromString(text)[0];
+    // Every other name is parsed by QKeySequence and has to be exactly one known combination.
+    const QKeyCombination keys = combination(name);
     const bool space = keys.key() == Qt::Key_Space;
     // Ctrl combinations go through keyClick and carry no text.
     if (keys.keyboardModifiers() & Qt::ControlModifier)
@@ -123,6 +141,10 @@
 // each deleted form leaving host.forms; otherwise it would never end.
 Desk::~Desk() {
     watcher_.reset();
+    // Checks inside such work were never made, though the test may have passed.
+    if (!modal_work_.empty())
+        qWarning() << "Work given to when_modal that no modal window was found for:"
+                   << modal_work_.size();
     auto& forms = host::the_host().forms;
     while (!forms.empty()) delete forms.front(); // and with it what it opened
     window_.reset();
@@ -179,12 +201,20 @@
 
 QImage Desk::picture() { return desktop::snapshot(*window_); }
 
-// Does nothing without ZF_PICTURES. Otherwise it creates the folder and saves name.png there.
+// Does nothing without ZF_PICTURES. Otherwise it creates the folder and saves name.png there. A
+// picture that cannot be saved gives a warning and does not fail the test.
 void Desk::keep(const std::string& name) {
     const char* folder = std::getenv("ZF_PICTURES");
     if (!folder) return;
-    QDir().mkpath(folder);
-    picture().save(QString::fromLocal8Bit(folder) + "/" + desktop::qt(name) + ".png");
+    const QString place = QString::fromLocal8Bit(folder);
+    const QString file = place + "/" + desktop::qt(name) + ".png";
+    if (!QDir().mkpath(place)) {
+        qWarning().noquote() << "Picture" << file << "was not saved: cannot create its folder";
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture()))
+        qWarning().noquote() << "Picture" << file << "was not saved:" << writer.errorString();
 }
 
 } // namespace tests
